When OffscreenWindow::present is given rectangles that overlap, it copies the pixels they share again for every rectangle that covers them. With several heavily overlapping rectangles, one call can move far more data than the area it updates. Make the copying cost follow the area covered, so that no pixel is copied more than once in a call. The resulting screen contents must stay exactly the same, including the clipping to the window and the pixels that no rectangle covers. presentedRects() must still report the rectangles exactly as they were passed in.

At the moment present records its argument in presented and then handles each rectangle on its own. It intersects the rectangle with bounds, skips it if nothing is left, and copies the remaining rows from back to screen. The comment in the loop admits the consequence: overlapping rectangles copy the same pixels twice. With more than two rectangles over the same spot it is worse, because a pixel is copied once per rectangle that contains it. The result on the screen buffer is correct, since back does not change during the call, so this is purely wasted work.

Two small cases show the size of the waste. In a 200 by 100 window, the rectangles {0, 0, 100, 50} and {50, 0, 150, 50} each cover 5000 pixels, so the present loop copies 10000 pixels for an area of 7500. The 2500 pixels in columns 50 to 99 are written twice. If the same full-window rectangle is passed five times, the whole window is copied five times. I don't know how often the frame passes such lists, but invalidated views that sit on top of each other probably produce them, and present should not depend on its callers tidying the list first.

The simplest alternative is to unite all rectangles and copy the bounding box. That is wrong, not just imprecise: two small rectangles in opposite corners would bring everything between them to the screen, including back buffer contents that nobody asked to present. A caller that forgets to name a changed region would then see it appear anyway, which hides exactly the mistake that an in-memory window is good at exposing. A per-pixel mask of what has already been copied would be exact, but it needs memory proportional to the window and a check for each pixel, which costs more than the copying it saves.

So I split the covered area into disjoint pieces first and copy those. After clipping, I collect the top and bottom edge of every area, sort them and drop duplicates. Between two neighbouring edges no area starts or ends, so each area covers either the full height of that band or none of it. Within a band the problem is one-dimensional: with the areas sorted by left edge, each one either reaches the last piece of the band, which is then extended to the right, or starts a new piece. The pieces of one band cannot overlap, and neither can pieces of different bands.

For the first example the only edges are 0 and 50, so there is one band, and the two areas join into the single piece {0, 0, 150, 50}, which is 7500 pixels. A diagonal overlap shows the splitting better. {0, 0, 10, 10} and {5, 5, 15, 15} give the edges 0, 5, 10 and 15, and the pieces {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. That is 50 plus 75 plus 50, or 175 pixels, where the current loop copies 200. The corners that neither rectangle covers, such as the pixel at (12, 2), belong to no piece and stay as they were.

Using CRect for the pieces means the row copy in present can stay as it is and simply iterate over the pieces. Clipping moves into the new helper, still with intersection and isEmpty, so a rectangle that sticks out of the window, such as {-5, -5, 8, 8}, still becomes {0, 0, 8, 8}. Rectangles entirely outside the window, and windows of zero width or height, yield no pieces. The comparison with the previous piece uses <=, so areas that merely touch side by side are joined too, and each of their rows becomes one longer copy instead of two short ones.

The price is some bookkeeping. Every band scans all the areas, so the work grows with the square of the number of rectangles, and the helper allocates a few small vectors. For lists of the length that a frame probably passes, this should be small next to the row copies. When at most one area survives the clipping there is nothing to separate, so the helper returns it directly, and a single-rectangle present pays only for the short lists it is collected in.

The recording in presented must not be affected. It stores the caller's rectangles, not the pieces, because presentedRects() is documented as returning what the last present() was given. The assign therefore stays ahead of the splitting and still takes rects itself. The file's opening comment gets a small correction too, so that it describes copying the covered area once per pixel.

The number of copies cannot be observed from outside, so a test has to pin down the result. I would fill the back buffer with distinct values, present the diagonal pair above, and compare every screenPixel with the back buffer inside the union and with black outside it. Identical rectangles, one nested inside another, two that only share an edge, and one partly outside the window are worth the same comparison. The test should also check that presentedRects() returns the original list in its original order. The playground's PNG writer and the X11 test both read the result through screenPixel, so they should notice no difference.

@@ -1,11 +1,12 @@
 /*
- * Keeps a window in memory. Views draw into the back buffer, present copies the named rectangles
- * from it to a separate screen buffer, and the post functions queue input that the next pumpEvents
- * hands to the sink in the order it was posted.
+ * Keeps a window in memory. Views draw into the back buffer, present copies the area that the named
+ * rectangles cover from it to a separate screen buffer, once per pixel, and the post functions
+ * queue input that the next pumpEvents hands to the sink in the order it was posted.
  */
 #include "toolkit/platform/offscreen_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavolu {
 
@@ -23,15 +24,53 @@
     return {back.data(), width, height, width};
 }
 
+namespace {
+
+// The area that the rectangles cover inside bounds, as pieces that do not overlap.
+std::vector<CRect> disjointAreas(std::span<const CRect> rects, const CRect& bounds) {
+    std::vector<CRect> areas;
+    std::vector<int32_t> edges;
+    for (const CRect& r : rects) {
+        const CRect area = r.intersection(bounds);
+        if (area.isEmpty()) continue;
+        areas.push_back(area);
+        edges.push_back(area.top);
+        edges.push_back(area.bottom);
+    }
+    if (areas.size() < 2) return areas;
+    std::sort(areas.begin(), areas.end(),
+              [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<CRect> pieces;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // No area starts or ends between two neighbouring edges, so each one covers the full
+        // height of this band or none of it.
+        const int32_t top = edges[i - 1];
+        const int32_t bottom = edges[i];
+        const size_t first = pieces.size();
+        for (const CRect& area : areas) {
+            if (area.top > top || area.bottom < bottom) continue;
+            // Areas come sorted by left edge, so only the band's last piece can reach this one.
+            if (pieces.size() > first && area.left <= pieces.back().right) {
+                pieces.back().right = std::max(pieces.back().right, area.right);
+            } else {
+                pieces.push_back({area.left, top, area.right, bottom});
+            }
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void OffscreenWindow::present(std::span<const CRect> rects) {
     // Only the last call's: an editor without a display may idle for hours.
     presented.assign(rects.begin(), rects.end());
     const CRect bounds{0, 0, width, height};
-    for (const CRect& r : rects) {
-        // Each rectangle is clipped to the window first; overlapping rectangles just copy the same
-        // pixels twice.
-        const CRect area = r.intersection(bounds);
-        if (area.isEmpty()) continue;
+    // Clipped to the window and free of overlaps, so no pixel is copied more than once.
+    for (const CRect& area : disjointAreas(rects, bounds)) {
         for (int32_t y = area.top; y < area.bottom; ++y) {
             const size_t row = size_t(y) * size_t(width);
             std::copy(back.begin() + row + area.left, back.begin() + row + area.right,
